On forms that have no field order of their own, Tab follows the exact top coordinate of the fields, so a field drawn one unit higher than its neighbours is visited before them, even when it stands at the right end of the line. Tab from a field missing from the kept order jumps to the start of the form. Arrow keys skip a neighbour whose rectangle overlaps the current one slightly, and can land on fields without any size. Movement should follow the lines a reader sees, and should continue sensibly from a field without a place. A failed ordering should be retried at the next step.

The page order is what StepEntry falls back on when the locator answers kNoBlock. BuildPageOrder collects the rectangle of each field and row, then sorts by top and uses left only when two tops are equal. That is a geometric order, but not a reading order, because fields that a reader sees on one line seldom need to share the exact same top.

The present comment gives the example itself: tops 99, 100 and 100 with lefts 400, 50 and 300 come out as 400, 50, 300. If the three fields are 16 high, they clearly form one line, yet Tab starts at its right end and then jumps back to the left. With lines recognised, the order becomes 50, 300, 400.

The tempting fix is a tolerance in the comparison, treating tops within a few units as equal. I reject it because such a relation is not transitive: 100 equals 103 and 103 equals 106, but 100 does not equal 106. std::stable_sort requires a strict weak ordering, so that comparator would be invalid. A fixed tolerance would also have to suit both small check boxes and tall text fields.

Instead I keep the exact sort as a first pass and then walk the result, collecting fields into lines. A field joins the line when it shares more than half of the smaller of the two heights. Each line is then sorted by left on its own. Both comparators stay plain comparisons of integers, and the stable sort still keeps fields at the same spot in definition order.

Tall fields need care. Suppose a field from 90 to 150 stands beside two short ones at 100 to 116 and 120 to 136. If the tall field alone defined the line, both short ones would join it, and a form with several columns would be read column by column. I therefore narrow the line to the height its members have in common. After the first short field the line spans 100 to 116, so the field at 120 begins a new line.

The second problem is in StepEntry. When the starting position is not in m_pageOrder, the present code returns kOk with nothing found, and NextField takes that as the end of the form and wraps. The order is kept between steps, so a table row that appears after it was built is probably one way to get into this state. Jumping to the first field is a poor answer for someone who presses Tab in the middle of a form.

For a missing position I first build the order again, but only if it was kept from an earlier call, since a list built a moment ago cannot improve. If the position is still missing, it has no place on the page, and I continue from the nearest placed entry by field number and row. With entries (3, 0), (5, 1) and (9, 0) and a start at (7, 0), a forward step finds nothing today. Afterwards it gives (9, 0), and a backward step gives (5, 1). When no entry lies on that side, nothing is found, as at either end of the list.

Rebuilding inside a step raises the question of whether a loop over StepEntry could see the list change under it. It cannot do so after its first step, because every later position comes from the list itself and is therefore found there. The missing start can only trigger a rebuild once, and from then on the walk moves through a fixed order until it runs off an end.

BuildPageOrder sets m_pageOrderBuilt before anything can fail, so one failure leaves an empty list that counts as finished. The first caller gets kNotFound and the next one gets kOk with nothing found, which hides the cause. I set the flag only after the list is filled, so a failure is reported again and the next step makes a fresh attempt. ForgetPageOrder already resets both members, so the build can start by calling it.

MoveInDirection has the same weakness in another form. It demands that a candidate lie wholly on the requested side. Take a current field at left 100, top 100, 50 wide and 18 high, with a field of the same size and left at top 117 and another at top 134. Down rejects the one at 117, because 117 is less than 118, and chooses the one at 134, so the line directly below is skipped. Boxes that share a border would produce this easily.

The same half-of-the-smaller rule solves this. The fields at 100 and 117 share one unit of height, which is far less than half of 18, so they are on different lines, and the comparison of their middles says which is lower. The distance along the direction is 0 where they overlap, and Down chooses 117. I apply the rule to width for Left and Right too, so a neighbour that overlaps by a unit sideways is reachable. The weight of 4 on the sideways gap for Up and Down stays.

Left and Right also accept any overlap in height and then look at the distance alone. From a field at 100 to 116, a field at 115 to 131 with a gap of 10 beats one at 100 to 116 with a gap of 50, although only the second is on the same line. I keep accepting the first kind, because it may be the only field on that side, but I rank fields on the same line ahead of it. Equal ranks still go to the candidate reached first.

Candidates are now read through one helper that requires a width and a height above zero, as BuildPageOrder already does. The arrow loop checks only the status today, so a field with an empty rectangle can become the target. The rectangle of the starting field keeps its own status check, since a failure there must still be returned. The arrow walk begins outside the fields, so it uses a kept order without renewing it; the form view calls ForgetPageOrder for changes it knows about.

Everything fits into file-local helpers and the existing methods, so no signature changes. Tests should pin the three-field line with tops 99, 100, 100, the tall field beside two short ones, and a step both ways from a position without a rectangle. For the arrows they should cover the one-unit overlap in each direction, the preference for the same line, and an empty rectangle being passed over. Clearly separated fields should give the same arrow targets as today, which is worth a check of its own.

@@ -3,14 +3,14 @@
  * the hub: it commits and hides the open editor, has a kind chosen for the new field, opens the
  * factory's editor of that kind there and tells the table handler, the form set and the main
  * window. Stepping asks the locator first and, when that answers kNoBlock, uses a list of fields
- * sorted by their place on the page, which is kept until ForgetPageOrder. Initialise has to fill
- * the factory before fields can be opened. Commands reach the open editor first, then the table
- * handler, then this object.
+ * in reading order, line by line as they stand on the page. The list is kept until ForgetPageOrder
+ * or until a step starts from a position it does not hold. Initialise has to fill the factory
+ * before fields can be opened. Commands reach the open editor first, then the table handler, then
+ * this object.
  */
 #include "formviews/zweFormEditor.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "formlib/status.h"
@@ -28,6 +28,112 @@
 namespace {
 // The error mark of a value record's flag byte.
 constexpr std::uint8_t kErrorMark = 0x80;
+
+// A stretch of the page in one dimension; end is the first unit outside it.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// A field's rectangle on the page.
+struct FieldPlace {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  Span Horizontal() const { return Span{x, x + w}; }
+  Span Vertical() const { return Span{y, y + h}; }
+};
+
+struct PlacedField {
+  std::uint16_t field = 0;
+  std::uint16_t row = 0;
+  FieldPlace place;
+};
+
+// The length two spans have in common; negative when there is a gap between them.
+std::int32_t SharedLength(const Span& a, const Span& b) {
+  return std::min<std::int32_t>(a.end, b.end) - std::max<std::int32_t>(a.start, b.start);
+}
+
+std::int32_t GapBetween(const Span& a, const Span& b) { return std::max<std::int32_t>(0, -SharedLength(a, b)); }
+
+// Whether two spans count as the same line (or column): they share more than half of the shorter
+// one. Spans that merely share a border or overlap by a unit or two do not.
+bool LieTogether(const Span& a, const Span& b) {
+  return SharedLength(a, b) * 2 > std::min<std::int32_t>(a.end - a.start, b.end - b.start);
+}
+
+// False when the field has no place on the page or one without any size.
+bool ReadPlace(zweFormRenderer* renderer, std::uint16_t field, std::uint16_t row, HDC dc, FieldPlace* place) {
+  return renderer->GetFieldRectAt(field, row, dc, &place->x, &place->y, &place->w, &place->h) == 0 && place->w > 0 &&
+         place->h > 0;
+}
+
+// Line by line from the top, each line from left to right. The lines are collected in a walk over
+// the fields sorted by top: "on the same line" is not transitive and so cannot be the comparison
+// of a sort. Fields at the same spot keep the order they came in.
+void SortInReadingOrder(std::vector<PlacedField>* fields) {
+  std::stable_sort(fields->begin(), fields->end(), [](const PlacedField& a, const PlacedField& b) {
+    return a.place.y != b.place.y ? a.place.y < b.place.y : a.place.x < b.place.x;
+  });
+  auto lineStart = fields->begin();
+  while (lineStart != fields->end()) {
+    // Narrowed to the height all fields of the line share. Otherwise a tall field would pull every
+    // line beside it into one.
+    Span line = lineStart->place.Vertical();
+    auto lineEnd = lineStart + 1;
+    for (; lineEnd != fields->end(); ++lineEnd) {
+      const Span height = lineEnd->place.Vertical();
+      if (!LieTogether(line, height)) break;
+      line.start = std::max<std::int32_t>(line.start, height.start);
+      line.end = std::min<std::int32_t>(line.end, height.end);
+    }
+    std::stable_sort(lineStart, lineEnd,
+                     [](const PlacedField& a, const PlacedField& b) { return a.place.x < b.place.x; });
+    lineStart = lineEnd;
+  }
+}
+
+// How well a field suits as the target of an arrow key.
+struct TargetRank {
+  bool offLine = false;  // left and right only: beside the current field, but not on its line
+  long distance = 0;
+  bool IsBetterThan(const TargetRank& other) const {
+    return offLine != other.offLine ? !offLine : distance < other.distance;
+  }
+};
+
+// False when the field does not lie on the side the direction points to.
+bool RankTarget(zweDirection direction, const FieldPlace& from, const FieldPlace& to, TargetRank* rank) {
+  const bool vertical = direction == zweDirection::kUp || direction == zweDirection::kDown;
+  const bool towardsStart = direction == zweDirection::kUp || direction == zweDirection::kLeft;
+  const Span fromAlong = vertical ? from.Vertical() : from.Horizontal();
+  const Span toAlong = vertical ? to.Vertical() : to.Horizontal();
+  const Span fromAcross = vertical ? from.Horizontal() : from.Vertical();
+  const Span toAcross = vertical ? to.Horizontal() : to.Vertical();
+  // A small overlap along the direction is allowed, so the middles decide about the side. Both
+  // sums are twice the middle.
+  if (LieTogether(fromAlong, toAlong)) return false;
+  const std::int32_t fromMiddle = fromAlong.start + fromAlong.end;
+  const std::int32_t toMiddle = toAlong.start + toAlong.end;
+  if (towardsStart ? toMiddle >= fromMiddle : toMiddle <= fromMiddle) return false;
+  const long along = GapBetween(fromAlong, toAlong);
+  if (vertical) {
+    // Up and down accept fields to the side and let the distance weigh them.
+    rank->offLine = false;
+    rank->distance = GapBetween(fromAcross, toAcross) * 4L + along;
+    return true;
+  }
+  // Left and right demand a real overlap in height; a field that merely touches the upper or lower
+  // edge is passed over.
+  if (SharedLength(fromAcross, toAcross) <= 0) return false;
+  rank->offLine = !LieTogether(fromAcross, toAcross);
+  rank->distance = along;
+  return true;
+}
+
+// Orders positions as the definition numbers them: by field, then by row.
+std::uint32_t EntryNumber(std::uint16_t field, std::uint16_t row) {
+  return (static_cast<std::uint32_t>(field) << 16) | row;
+}
 }  // namespace
 
 AFX_BEGIN_MESSAGE_MAP(zweFormEditor, zafNamedTarget)
@@ -214,8 +320,8 @@
   return m_locator.Describe(field, row, &description) == 0 && description.smartWorksheet;
 }
 
-// StepEntry builds the order once and then reuses it, so a changed layout affects stepping only
-// after this call.
+// StepEntry reuses the order it has built, so a changed layout is sure to affect stepping only
+// after this call. Without it the order is renewed only by a step from a position it lacks.
 void zweFormEditor::ForgetPageOrder() {
   m_pageOrderBuilt = false;
   m_pageOrder.clear();
@@ -279,20 +385,15 @@
 }
 
 zbsStatus zweFormEditor::BuildPageOrder() {
-  // Set before anything can fail: after a failure later steps work on an empty list and find
-  // nothing, until ForgetPageOrder clears the flag.
-  m_pageOrderBuilt = true;
-  m_pageOrder.clear();
+  // The order counts as built only when it is complete, so the next step after a failure tries
+  // again.
+  ForgetPageOrder();
   ztfForm* form = m_locator.GetHeldForm();
   zfdFormDef* definition = form ? form->GetDefinition() : nullptr;
   if (!definition || !m_renderer) return zbs::kNotFound;
   HWND window = m_view ? m_view->GetHostWindow() : m_parent;
   HDC dc = ::GetDC(window);
-  struct Placed {
-    Position at;
-    std::int32_t top, left;
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedField> placed;
   const std::uint16_t count = definition->GetFieldCount();
   for (std::uint16_t field = 1; field <= count; ++field) {
     zbsStatus status = 0;
@@ -302,22 +403,20 @@
     const std::uint16_t first = status == 0 && rows > 0 ? 1 : 0;
     const std::uint16_t last = status == 0 && rows > 0 ? rows : 0;
     for (std::uint16_t row = first; row <= last; ++row) {
-      std::int32_t x = 0, y = 0, w = 0, h = 0;
+      FieldPlace place;
       // Fields without a place on the page are left out and so cannot be reached through this
       // order.
-      if (m_renderer->GetFieldRectAt(field, row, dc, &x, &y, &w, &h) != 0 || w <= 0 || h <= 0) continue;
-      placed.push_back(Placed{Position{field, row}, y, x});
+      if (!ReadPlace(m_renderer, field, row, dc, &place)) continue;
+      placed.push_back(PlacedField{field, row, place});
     }
   }
   ::ReleaseDC(window, dc);
-  // Top to bottom, then left to right. Tops are compared exactly: fields at top 99 left 400, top
-  // 100 left 50 and top 100 left 300 come in that order. The stable sort keeps fields at the same
-  // spot in definition order.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  // Fields 16 high at top 99 left 400, top 100 left 50 and top 100 left 300 stand on one line and
+  // come as 50, 300, 400.
+  SortInReadingOrder(&placed);
   m_pageOrder.reserve(placed.size());
-  for (const Placed& p : placed) m_pageOrder.push_back(p.at);
+  for (const PlacedField& p : placed) m_pageOrder.push_back(Position{p.field, p.row});
+  m_pageOrderBuilt = true;
   return zbs::kOk;
 }
 
@@ -336,19 +435,39 @@
   }
   // Only kNoBlock leads to the page order; other errors go straight to the caller.
   if (status != zfd::kNoBlock) return status;
-  if (!m_pageOrderBuilt && (status = BuildPageOrder()) != 0) return status;
+  const bool kept = m_pageOrderBuilt;
+  if (!kept && (status = BuildPageOrder()) != 0) return status;
   // Signed, so that stepping back from index 0 gives -1 and is caught by the range test below.
-  const auto size = static_cast<std::ptrdiff_t>(m_pageOrder.size());
   std::ptrdiff_t at = -1;
   if (field != 0 || row != 0) {
-    for (std::ptrdiff_t i = 0; i < size; ++i)
-      if (m_pageOrder[i].field == field && m_pageOrder[i].row == row) at = i;
-    // A position missing from the page order has no neighbours, so nothing is found.
-    if (at < 0) return zbs::kOk;
-    at += backward ? -1 : 1;
+    const auto isStart = [field, row](const Position& p) { return p.field == field && p.row == row; };
+    auto here = std::find_if(m_pageOrder.cbegin(), m_pageOrder.cend(), isStart);
+    // An order kept from an earlier step may be older than the position. Positions taken from the
+    // order are always found in it, so a walk can renew it only at its first step.
+    if (here == m_pageOrder.cend() && kept) {
+      if ((status = BuildPageOrder()) != 0) return status;
+      here = std::find_if(m_pageOrder.cbegin(), m_pageOrder.cend(), isStart);
+    }
+    if (here != m_pageOrder.cend()) {
+      at = (here - m_pageOrder.cbegin()) + (backward ? -1 : 1);
+    } else {
+      // The position has no place on the page: go on from the placed entry next to it by number.
+      // When there is none on that side, at stays -1.
+      const std::uint32_t start = EntryNumber(field, row);
+      std::uint32_t nearest = 0;
+      for (std::size_t i = 0; i < m_pageOrder.size(); ++i) {
+        const std::uint32_t number = EntryNumber(m_pageOrder[i].field, m_pageOrder[i].row);
+        if (backward ? number > start : number < start) continue;
+        if (at >= 0 && (backward ? number < nearest : number > nearest)) continue;
+        at = static_cast<std::ptrdiff_t>(i);
+        nearest = number;
+      }
+    }
   } else {
-    at = backward ? size - 1 : 0;
-  }
+    at = backward ? static_cast<std::ptrdiff_t>(m_pageOrder.size()) - 1 : 0;
+  }
+  // Taken here because the order may have been built again above.
+  const auto size = static_cast<std::ptrdiff_t>(m_pageOrder.size());
   if (at < 0 || at >= size) return zbs::kOk;
   *found = true;
   *outField = m_pageOrder[at].field;
@@ -414,11 +533,11 @@
   if (!m_open || f != field || r != row || !m_renderer) return zbs::kNotSupported;
   HWND window = m_view ? m_view->GetHostWindow() : m_parent;
   HDC dc = ::GetDC(window);
-  std::int32_t x = 0, y = 0, w = 0, h = 0;
-  zbsStatus status = m_renderer->GetFieldRectAt(field, row, dc, &x, &y, &w, &h);
-  // The nearest element whose rectangle lies wholly on that side and
-  // overlaps the current one across the direction; nearer across wins ties.
-  long best = LONG_MAX;
+  FieldPlace from;
+  zbsStatus status = m_renderer->GetFieldRectAt(field, row, dc, &from.x, &from.y, &from.w, &from.h);
+  // The best ranked element on that side; of equal ones the first in
+  // stepping order.
+  TargetRank best;
   std::uint16_t sf = 0, sr = 0;
   while (status == 0) {
     bool stepped = false;
@@ -426,41 +545,14 @@
     // Leaves the loop and not the method, so that the device context is still released.
     if (status != 0 || !stepped) break;
     if (sf == field && sr == row) continue;
-    std::int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    if (m_renderer->GetFieldRectAt(sf, sr, dc, &cx, &cy, &cw, &ch) != 0) continue;
-    long along = 0, across = 0;
-    switch (direction) {
-      case zweDirection::kUp:
-        if (cy + ch > y) continue;
-        along = y - (cy + ch);
-        // The horizontal gap, 0 when the two overlap. With the current field from 100 to 150, one
-        // ending at 90 gives 10, one starting at 170 gives 20 and one starting at 120 gives 0.
-        across = cx + cw <= x ? x - (cx + cw) : cx >= x + w ? cx - (x + w) : 0;
-        break;
-      case zweDirection::kDown:
-        if (cy < y + h) continue;
-        along = cy - (y + h);
-        across = cx + cw <= x ? x - (cx + cw) : cx >= x + w ? cx - (x + w) : 0;
-        break;
-      case zweDirection::kLeft:
-        // Left and right demand a real overlap in height; a field that merely touches the upper or
-        // lower edge is passed over. Up and down accept fields to the side and let the score weigh
-        // them.
-        if (cx + cw > x || cy + ch <= y || cy >= y + h) continue;
-        along = x - (cx + cw);
-        break;
-      case zweDirection::kRight:
-        if (cx < x + w || cy + ch <= y || cy >= y + h) continue;
-        along = cx - (x + w);
-        break;
-    }
-    const long score = across * 4 + along;
-    if (score < best) {
-      best = score;
-      *outField = sf;
-      *outRow = sr;
-      *found = true;
-    }
+    FieldPlace to;
+    TargetRank rank;
+    if (!ReadPlace(m_renderer, sf, sr, dc, &to) || !RankTarget(direction, from, to, &rank)) continue;
+    if (*found && !rank.IsBetterThan(best)) continue;
+    best = rank;
+    *outField = sf;
+    *outRow = sr;
+    *found = true;
   }
   ::ReleaseDC(window, dc);
   // An error while stepping is returned even if a candidate was already stored, so the status has
